During the frying level the player carries a raw donut to the pot, and later carries a fried donut on the tool to the plate. While carrying, the only hint is an arrow over the target, and nothing shows whether the donut has reached it. A player finds out only by letting go, and a miss sends the donut back.

Please make the pot glow while a carried raw donut touches it, and the plate glow while the carrying tool touches it. The glow must end on release, hit or miss. Pouring the oil stays as it is, because the bottle may be released anywhere.

Both carries in this scene work the same way. `donutTaken()` raises the raw donut to the end of the tray's child list and then waits for one `MOUSE_UP` on the stage. `lifted()` puts the tool on frame 2, moves the arrow over "bt3", hides the pot's copy and also waits for one `MOUSE_UP`. Between the press and the release nothing in either function reacts to where the carried object is. The player therefore gets no answer until `donutReleased()` or `liftReleased()` runs, and the comments above those functions say that a miss puts the donut back and offers it again.

What is missing is feedback during the movement, so the scene has to look at the pointer while something is carried. I can do that with a `MOUSE_MOVE` listener on the stage, registered when the carry starts and taken off when the release arrives. `Node::listen` ties the listener to the scene, so leaving the level in the middle of a carry silences it. A frame listener would also work, but it would repeat the overlap test while the pointer stands still.

For the touch test I use `hitTestObject`, called on the carried object with the target as its argument. The release functions probably decide a landing with the same call, so using the pointer position alone would be the wrong choice: the box of a donut can touch the pot before the pointer itself does. The glow should follow the object and not the cursor.

The highlight is a `GlowFilter` on the target. Changing the scale or alpha would be simpler to write, but scale alters the bounds that the overlap test reads, so the highlight could influence its own condition. A filter is drawn past the content bounds and should leave that test alone. `setLit()` appends the glow to the filters the node already has and later erases just that entry, so a filter set in the symbol library survives. It also returns early when the node is already in the wanted state, so a long drag across the pot does not invalidate it on every move.

Both carries need the same three steps: test, listen, clean up. I put them in one local function, `lightWhileOver()`, which returns a closure that removes the listener and clears the glow. The `MOUSE_UP` callback holds that closure and runs it before `donutReleased()` or `liftReleased()`. This way I need no new member to remember a listener id, and the cleanup happens before the release function decides between hit and miss, so neither outcome can leave the glow behind.

Take a donut whose box spans x from 380 to 440 and a pot that starts at x 450, with their heights overlapping and no filters on the pot. With the present code the pot has zero filters there, and it still has zero after the donut moves 20 to the right and spans 400 to 460. With the new code the first position also gives zero filters. The move to 400 makes the boxes overlap and the pot gets one glow. Moving back to 380 takes it off again, and releasing at 400 clears it before the landing is handled.

The test also runs once when the carry starts, before any move. That matters if the tool already touches the plate at the moment of the press, because a player who lets go without moving would otherwise see a landing that was never announced. When the scene is off the stage, both functions skip the listeners as they do today, and the glow is skipped with them.

One difference remains in the lift. The tool is carried on frame 2, but `liftReleased()` puts it back on frame 1 before it tests the plate. If the two frames differ in size, the glow and the result can disagree within that difference at the edge of the plate. Testing on frame 2 at the release would change which drops count, and I do not want that in a purely visual feature, so I state it in a comment in `lifted()`.

The oil bottle gets no glow. Its release works from any place, because it flies home first and pours from there, and a glowing pot would suggest a condition that does not exist. I add that reason to the comment in `bottleReleased()`, so that the difference between the bottle and the donuts reads as intended.

A test should press a donut, move it onto the pot and expect exactly one more filter, then move it off and expect the earlier filters again. It should also release once on the pot and once beside it, and find the filters restored both times, with the same checks for the tool and the plate. One point still has to be checked in the pointer router: if it dispatches `MOUSE_MOVE` before it moves the dragged node, the glow follows one move late. The landing itself does not depend on that.

@@ -4,15 +4,58 @@
  * the tray "bt1", the pot "box" and the plate "bt3", and it moves on by being hidden in one and
  * shown in the next. The counter id_ picks the current donut and is started again at 1 for
  * dropping, turning and lifting. dx_ and dy_ hold the home of whatever is being carried, first the
- * oil clip, then a raw donut.
+ * oil clip, then a raw donut. While a donut is carried, the pot or the plate it is meant for glows
+ * as long as the two touch.
  */
 #include "game/recipe_two/FryingScene.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "game/recipe_two/LevelClip.h"
 #include "game/shell/sound/SoundPlayControl.h"
 #include "runtime/display/Stage.h"
 
 namespace frybloom {
+
+namespace {
+
+// The light around the pot or the plate while the carried object touches it.
+constexpr fry::GlowFilter LANDING_GLOW{.color = 0xFFE27A, .blurX = 24, .blurY = 24, .strength = 3};
+
+// Adds or takes away only the landing glow; other filters of `place` stay. Nothing is redrawn when
+// the place is already as wanted, so this may be called on every pointer move.
+void setLit(fry::Node& place, bool on) {
+  const fry::Filter glow = fry::Filter::makeGlow(LANDING_GLOW);
+  std::vector<fry::Filter> filters = place.filters();
+  const auto at = std::find(filters.begin(), filters.end(), glow);
+  if (on == (at != filters.end())) return;
+  if (on) {
+    filters.push_back(glow);
+  } else {
+    filters.erase(at);
+  }
+  place.setFilters(std::move(filters));
+}
+
+// Lights `place` whenever `carried` touches it, from now until the returned function is called,
+// which also puts the light out. The scene must be on the stage; the listener dies with the scene.
+std::function<void()> lightWhileOver(fry::Node& scene, const fry::Node& carried, fry::Node& place) {
+  fry::Stage* const stage = scene.stage();
+  const auto follow = [&carried, &place] { setLit(place, carried.hitTestObject(&place)); };
+  // The two may touch before the first move.
+  follow();
+  const fry::ListenerId moves =
+      scene.listen(*stage, fry::ev::MOUSE_MOVE, [follow](fry::Event&) { follow(); });
+  return [stage, moves, &place] {
+    stage->off(moves);
+    setLit(place, false);
+  };
+}
+
+}  // namespace
 
 void 倒油复制_435::onBuilt() {
   // The oil is a sibling of this clip, so it is looked up through the parent when the frame plays;
@@ -58,7 +101,7 @@
   fry::Node& pour = part("oilMov");
   pour.stopDrag();
   // The bottle may be released anywhere: it flies to its home place first and pours from there,
-  // and only the end of the pouring leads on.
+  // and only the end of the pouring leads on. That is why the pot does not glow for the bottle.
   tweenTo(pour, 1, {{fry::Prop::X, dx_}, {fry::Prop::Y, dy_}}, [this] {
     clip("oilMov").play();
     hideArrow();
@@ -106,7 +149,11 @@
   // Moves the donut to the end of the tray's child list so that it is drawn over its neighbours
   // while carried.
   tray.setChildIndex(&raw, tray.numChildren() - 1);
-  if (stage()) once(*stage(), fry::ev::MOUSE_UP, [this] { donutReleased(); });
+  if (!stage()) return;
+  once(*stage(), fry::ev::MOUSE_UP, [this, unlight = lightWhileOver(*this, raw, part("guo"))] {
+    unlight();
+    donutReleased();
+  });
 }
 
 // A donut that misses the pot flies back to its place on the tray and is offered again.
@@ -220,7 +267,14 @@
   clip("drag1").gotoAndStop(2);
   showArrow(part("bt3"));
   donut("box").setVisible(false);
-  if (stage()) once(*stage(), fry::ev::MOUSE_UP, [this] { liftReleased(); });
+  if (!stage()) return;
+  // The glow goes by the tool's frame 2, the landing by its frame 1, so at the edge of the plate
+  // they can disagree by as much as the two frames differ in size.
+  once(*stage(), fry::ev::MOUSE_UP,
+       [this, unlight = lightWhileOver(*this, part("drag1"), part("bt3"))] {
+         unlight();
+         liftReleased();
+       });
 }
 
 // A donut that misses the plate is back in the pot and offered again.
